Turning a name into report text does more copying than it needs to. Every character is handed on as a temporary string of its own, even in a plain ASCII name where nothing changes. The CSV and HTML forms also build the whole shown name first, then go over it again to quote or escape it. The area report writes many archive names, so this work recurs for each of them. Each form should be built in one pass over the raw name, with unchanged stretches copied whole. The text produced must stay byte for byte the same in all formats.

ForEachCharacter walks the raw bytes and calls emit with a code point and a std::string holding that character's UTF-8 bytes. For ASCII and for valid UTF-8 that string comes from bytes.substr, so each character is copied once into a temporary and once more into the result. A temporary of a few bytes probably fits the string's own small buffer, so this is less about heap allocations than about constructing, copying and destroying a string per character.

CsvField and HtmlText add a second layer. Both call ShownName, which builds a complete string, and then loop over that string byte by byte to build another one, CsvField only when the field needs quotes. CsvField also inserts an apostrophe at the front of the first string if that begins with =, +, - or @, which shifts everything behind it, and scans that string for characters that require quoting. The CSV report passes each archive name and its group's name through CsvField, so the double work recurs with every row.

Most names contain nothing that any format has to alter. What a format really contributes is a short rule: for this code point, write that text, otherwise leave the character alone. If the walk knows that rule, it can leave unaltered bytes where they are and append a whole stretch of them when something different has to be written, or when the name ends.

So I replace ForEachCharacter with AppendName, which takes the raw bytes, the string to append to, and a replace callable. replace receives a code point and returns a std::string_view: the text to write in its place, or an empty view if the character stays as it is. The empty view is free for that meaning because no format here drops a character altogether. A position called copied marks where the pending stretch begins.

The smaller alternative is to keep emit and hand it a view in place of a string. That removes the temporaries, but each character is still appended separately, and CsvField and HtmlText still make two passes. Another option is to let the callable append to the output itself. Then the walk would have to flush the pending bytes before it knows whether the callable wants to write anything, or the callable would have to do the flushing, and every format would carry bookkeeping that belongs in one place.

Code page 437 bytes are the case where the stretch cannot simply run on. A byte that begins no valid UTF-8 sequence must never be copied raw, since the result has to be UTF-8. In that branch the converted character is written even when replace returns an empty view. I still decode the converted character to get its code point and still ask replace about it, so the format's rule applies to these characters exactly as it does today.

There is a trap with length in that branch. DecodeUtf8 takes it by reference, and decoding the converted character stores that character's length, not the one byte consumed from the name. Byte C3h before "A" shows it: C3h is "├" in code page 437, which is three bytes in UTF-8, so length would be 3 and the walk would skip past "A". The present code avoids this by advancing at by a literal 1. Because the new walk advances by length in every branch, length has to be set back to 1 after that decoding.

The views also need something that outlives the call. String literals are safe. In JsonString the \u escape is formatted into a buffer, so escape has to move out of the callable into the enclosing function. The view into it is appended before replace is called again, so a single buffer is enough. For the same reason, converted is declared outside the loop in AppendName. The output string is always a fresh local in these functions, so it never aliases the input.

The rule that shows control and override characters as "_" now serves three formats, so it becomes ShownReplacement next to the walk. ShownName passes it directly. HtmlText falls back to it in the default case of its switch, after the five characters that get a reference. That order cannot alter the result, because none of those five is a control or override character, and "_" itself needs no escaping.

CsvField has to know about the quotes before it writes the first byte. Today it looks for a comma, a quote, \r or \n in the shown text. By then \r and \n have already become "_", so those two can never match, and only the comma and the quote matter. Both are ASCII, and an ASCII byte in the raw name is always a character of its own, because the later bytes of a UTF-8 sequence are 80h or above. The raw name therefore gives the same answer, and so does its first byte for =, +, - and @.

Take the name =A,"B" in CsvField. Today text becomes '=A,"B" after the insertion, and the second loop copies it into quoted while doubling each quote, which gives "'=A,""B""". In the new code quoted is true, so field starts with a quote and then the apostrophe. The walk appends =A, as one stretch, then "" for the first quote, then B, then "" for the second, and the closing quote follows. The result is again "'=A,""B""".

For a name with an old encoding, take the three bytes 61h 82h 62h in ShownName. Today emit runs three times with the strings "a", "é" and "b", and the result is "aéb". In the new walk the first byte only extends the pending stretch. At 82h that one byte is appended, then the two UTF-8 bytes of "é", and copied moves to 2. The final append adds "b", so the result is the same. A purely ASCII name without control characters reaches out in that final append alone.

AppendName reserves room for the raw length up front, which covers a name that nothing lengthens. Escapes and converted characters can make the text longer, and then the string grows as usual. An empty name skips the loop, and the final append adds nothing, so JsonString still returns two quotes and CsvField returns an empty field with neither quotes nor apostrophe.

The signatures stay as they are, so callers need no change. The existing format tests compare ShownName, JsonString, CsvField and HtmlText with expected texts, and they must pass untouched. The cases most worth pinning are those at the edges of a stretch: a replaced character at the start and at the end of a name, two replaced characters in a row, and a byte like C3h directly before an ASCII letter. A name that mixes valid UTF-8 with a lone code page 437 byte belongs there too, in every format. The comment at the top also has to change, since CsvField and HtmlText no longer start from ShownName.

@@ -1,13 +1,14 @@
 /*
  * Turns names of unknown encoding and byte counts into text for the report formats.
- * ForEachCharacter is the one place where bytes become characters; ShownName, DecodedName and
- * JsonString differ only in what they do with each character it hands them. CsvField and HtmlText
- * start from ShownName and then quote or escape for their format, so they must be given raw names,
- * not text already escaped. ShownSize stands apart and deals only with numbers.
+ * AppendName is the one place where bytes become characters; ShownName, DecodedName, JsonString,
+ * CsvField and HtmlText differ only in what they have it write in place of a character and in the
+ * quotes they put around the name. Each makes a single pass over the name and must be given the raw
+ * name, not text already escaped. ShownSize stands apart and deals only with numbers.
  */
 #include "areas_names.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "screen.h"
 
@@ -50,50 +51,63 @@
 // characters that end them.
 bool IsOverride(uint32_t c) { return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069); }
 
-// Calls emit(code point, its UTF-8 bytes) for each character of the name.
-template <typename Emit>
-void ForEachCharacter(const std::string& bytes, Emit emit) {
+// What text, CSV and HTML show in place of a control or override character; empty for any other.
+std::string_view ShownReplacement(uint32_t c) {
+  // A character becomes one "_" however many bytes it had: the three bytes of U+202E leave a
+  // single one.
+  if (IsControl(c) || IsOverride(c)) return "_";
+  return {};
+}
+
+// Appends the name to out as UTF-8. replace(code point) returns the text to write in place of a
+// character, or an empty view where the character stays as it is. The view is used before replace
+// is called again, so it may point into a buffer that the next call overwrites.
+template <typename Replace>
+void AppendName(const std::string& bytes, std::string& out, Replace replace) {
+  out.reserve(out.size() + bytes.size());
+  // The bytes from copied up to at stay as they are, and are appended in one go.
+  size_t copied = 0;
+  std::string converted;
   for (size_t at = 0; at < bytes.size();) {
     uint8_t byte = static_cast<uint8_t>(bytes[at]);
-    uint32_t code_point = 0;
-    size_t length = 0;
-    if (byte < 0x80) {
-      emit(uint32_t{byte}, bytes.substr(at, 1));
-      at += 1;
-    } else if (DecodeUtf8(bytes, at, code_point, length)) {
-      emit(code_point, bytes.substr(at, length));
-      at += length;
+    uint32_t code_point = byte;
+    size_t length = 1;
+    std::string_view written;
+    if (byte < 0x80 || DecodeUtf8(bytes, at, code_point, length)) {
+      written = replace(code_point);
     } else {
       // Only this one byte is taken as code page 437, and decoding is tried again at the next. So
       // 82h before "A" gives "é" and then "A". The character is decoded back from UTF-8 because
-      // emit needs its code point too.
-      std::string character = Cp437ToUtf8(byte);
-      DecodeUtf8(character, 0, code_point, length);
-      emit(code_point, character);
-      at += 1;
-    }
-  }
+      // replace needs its code point too.
+      converted = Cp437ToUtf8(byte);
+      DecodeUtf8(converted, 0, code_point, length);
+      // That was the length of the converted character; the name has one byte for it.
+      length = 1;
+      written = replace(code_point);
+      // The raw byte is not UTF-8, so it can never be copied as it is.
+      if (written.empty()) written = converted;
+    }
+    if (!written.empty()) {
+      out.append(bytes, copied, at - copied);
+      out += written;
+      copied = at + length;
+    }
+    at += length;
+  }
+  out.append(bytes, copied, std::string::npos);
 }
 
 }  // namespace
 
 std::string ShownName(const std::string& bytes) {
   std::string shown;
-  ForEachCharacter(bytes, [&](uint32_t c, const std::string& utf8) {
-    // A character becomes one "_" however many bytes it had: the three bytes of U+202E leave a
-    // single one.
-    if (IsControl(c) || IsOverride(c)) {
-      shown += '_';
-    } else {
-      shown += utf8;
-    }
-  });
+  AppendName(bytes, shown, ShownReplacement);
   return shown;
 }
 
 std::string DecodedName(const std::string& bytes) {
   std::string decoded;
-  ForEachCharacter(bytes, [&](uint32_t, const std::string& utf8) { decoded += utf8; });
+  AppendName(bytes, decoded, [](uint32_t) { return std::string_view(); });
   return decoded;
 }
 
@@ -107,64 +121,59 @@
 
 std::string JsonString(const std::string& bytes) {
   std::string json = "\"";
-  ForEachCharacter(bytes, [&](uint32_t c, const std::string& utf8) {
-    if (c == '"' || c == '\\') {
-      json += '\\';
-      json += static_cast<char>(c);
-    } else if (IsControl(c) || c == 0x2028 || c == 0x2029) {
+  // Declared out here because AppendName still reads it after the lambda has returned.
+  char escape[8];
+  AppendName(bytes, json, [&](uint32_t c) -> std::string_view {
+    if (c == '"') return "\\\"";
+    if (c == '\\') return "\\\\";
+    if (IsControl(c) || c == 0x2028 || c == 0x2029) {
       // Six characters and the closing null fit in eight. No code point above U+2029 gets here, so
       // four digits are enough and no surrogate pair is needed.
-      char escape[8];
       std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
-      json += escape;
-    } else {
-      json += utf8;
-    }
+      return escape;
+    }
+    return {};
   });
   return json + "\"";
 }
 
 std::string CsvField(const std::string& bytes) {
-  std::string text = ShownName(bytes);
-  // The apostrophe goes in before the quoting, so it ends up inside the quotes: =A,"B" becomes
+  // The raw bytes can be tested here, because an ASCII byte is always a character of its own. Line
+  // ends need no test: they are shown as "_".
+  bool quoted = bytes.find_first_of(",\"") != std::string::npos;
+  std::string field;
+  if (quoted) field += '"';
+  // The apostrophe goes in after the opening quote, so it ends up inside the quotes: =A,"B" becomes
   // "'=A,""B""".
-  if (!text.empty() && (text[0] == '=' || text[0] == '+' || text[0] == '-' || text[0] == '@')) {
-    text.insert(0, "'");
-  }
-  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
-  std::string quoted = "\"";
-  for (char c : text) {
-    quoted += c;
-    if (c == '"') quoted += '"';
-  }
-  return quoted + "\"";
+  if (!bytes.empty() &&
+      (bytes[0] == '=' || bytes[0] == '+' || bytes[0] == '-' || bytes[0] == '@')) {
+    field += '\'';
+  }
+  AppendName(bytes, field, [](uint32_t c) {
+    return c == '"' ? std::string_view("\"\"") : ShownReplacement(c);
+  });
+  if (quoted) field += '"';
+  return field;
 }
 
 std::string HtmlText(const std::string& bytes) {
   std::string html;
-  // Going byte by byte is enough, because the five characters are ASCII and the bytes of a longer
-  // UTF-8 character are all 80h or above.
-  for (char c : ShownName(bytes)) {
+  AppendName(bytes, html, [](uint32_t c) -> std::string_view {
     switch (c) {
       case '&':
-        html += "&amp;";
-        break;
+        return "&amp;";
       case '<':
-        html += "&lt;";
-        break;
+        return "&lt;";
       case '>':
-        html += "&gt;";
-        break;
+        return "&gt;";
       case '"':
-        html += "&quot;";
-        break;
+        return "&quot;";
       case '\'':
-        html += "&#39;";
-        break;
+        return "&#39;";
       default:
-        html += c;
-    }
-  }
+        return ShownReplacement(c);
+    }
+  });
   return html;
 }
 
